The improvement alert list describes its grid twice: once as the fields the query selects, and again as the values the row function writes in column order. The two can drift apart. A field added to the row but not to the query cannot be read, and the query already fetches five fields that the row does not use. Finding out which value belongs to which column also means counting through a long chain. Describe the improvement grid in one place that decides both what is selected and what each column shows. The rows must stay exactly as they are.

The improvement list is held together by two descriptions that have to agree. improvementAlertsQuery spells out a select list of 36 names grouped by table, and improvementAlertRow spells out 32 values in grid order. The comment at the top of the source already admits the consequence, since it says that a row function can read only names its query selects, so the two must change together. Nothing enforces that rule, so it depends on whoever changes one side remembering the other.

The drift has already begun in the harmless direction. The query selects fUserID and fSIRID from the alerts table, fLocationID and fDepartmentID from the register, and DepartmentName from the departments table. improvementAlertRow uses none of these five. Every refresh fetches them for every alert and then ignores them, and a reader of the query has to search the row function to find that out.

The other direction is worse. If somebody adds a value such as text(rs, "IssuedBy") to the chain and forgets the select list, the compiler has no objection, because the name is only a string. Recordset throws DbError 3265 when a value is read from an unknown field, so the first record would probably already fail and the user would see an error in place of the list. The mistake surfaces at run time, and only when there is at least one alert to show.

There is also the matter of position. The chain of << operators puts three or four values on most lines, and the column number of a value is simply how many values come before it. The existing comment helps by saying that SIRID is column 20, that the mapped risk level is column 31, and that the empty text at column 10 and the "False" at column 24 hold their places. Everything else has to be counted by hand, and a dropped placeholder would shift every later value without any warning.

I therefore want one constant table, kImprovementColumns, in grid order. Each entry names the table, the field and how the field is shown. The select list is produced by walking the table and collecting the fields, and the row is produced by walking the same table and converting each field. A field that a column shows is then selected by construction, and a field that no column shows is not selected at all.

The kinds of conversion come straight from what the row does today. Most values are plain text, so Show::Text is the default and those entries need only a table and a field. DateRaised, IssuedDate and ResponseDue are short dates. DocCode and DocTitle share one column, so Show::Pair carries a second field from the same table. SIRReference loses its prefix, RiskLevel goes through MapRiskLevel, and the two placeholders are Show::Fixed entries with no table, which keeps them out of the select list.

I considered storing a function pointer in each entry instead of an enumerator. That works well for text and shortDate, which share a signature, but the reference also needs the prefix, which is passed to improvementAlertRow at run time. I would have to widen every signature for one column or patch the first value afterwards by its position. A switch inside the row function already has both the record and the prefix at hand, and it keeps all the conversions together.

The smaller remedy would be to delete the five unused names and leave the rest alone. That tidies the query once but keeps both descriptions, so the same drift can start again with the next column. Checking the row's names against the select list at run time is no better, because it only reports the mismatch earlier, whereas deriving both from one table removes it.

Take a request with SIRReference "SIR-0042", SIRID 57 and a prefix of "SIR-". Today the reference is read, the prefix is removed without regard to case, and "0042" goes into column 0, while "57" lands in column 20 because twenty values precede it in the chain. With the table, the first entry is SIRReference with Show::Reference, which performs the same removal and gives "0042". SIRID is the first entry on the eleventh line of the table, two entries to a line, so it is again column 20 and again reads "57".

Now take the same request without a risk level. Today intValue is called with the fallback -1, and that number goes to MapRiskLevel with 0 and std::nullopt in front of it. The Show::RiskLevel case makes the same call with the same fallback, so whatever text MapRiskLevel gives for -1 still ends up in column 31. The empty placeholder is a null pointer in the table, for which QString::fromLatin1 gives a null QString, the same value that QString() puts into column 10 now.

Selecting fewer fields should not change which records come back. The statement begins with a plain SELECT, without DISTINCT, so the number of rows depends on the joins and conditions and not on the list of names. The list falls from 36 names to 31, which are the fields of the 30 columns that read the record plus DocTitle as the second half of its pair. The names also come in grid order instead of table order, but the row reads every field by name, so that order has no effect.

One restriction carries over. Each field is selected under its bare name as alias, so a field may stand in the table once only, or reading it by name would be ambiguous. None of the entries repeats a name today, and the comment above the table says that it has to stay that way. I prefer to state the rule instead of silently removing duplicates, because two different tables with a field of the same name would still clash.

To protect the positions I add a static_assert that the table has 32 entries, using std::size from the iterator header. It catches a deleted placeholder or an entry added by accident when the program is built. It cannot catch two entries that have been swapped, but with two entries to a line the columns are 2n and 2n+1 on line n, counted from 0, so a swap is much easier to spot than in the chain. Callers pass a grid and a user id, for instance the improvements panel with the current user's id, and need no change.

A test should fill the grid from one request with a distinct value in every field and compare the whole row, including the empty column 10, the "False" in column 24 and the pair in column 22. That covers both halves at once, since a field missing from the select list could not be read. A second request with its optional lookups empty would pin the blanks. The opening comment has to change as well: the rule about keeping query and row together now holds for the actions only, whose row also picks a parent item by module and does not reduce to a plain list of fields.

@@ -2,10 +2,11 @@
  * Fills grids with the improvement requests and the actions that users have alerts for. Both lists
  * work alike: a query builder joins the alerts table to a register and its lookup tables, a row
  * function turns each record into one tab-separated line, and the lines go into the grid together
- * at the end. A value's place in that line is its grid column, and a row function can read only
- * names its query selects, so the two must change together. The DataGrid overloads fill the grid's
- * model and then select the first row. User id 0 lists the alerts of every user; a negative id
- * leaves the grid empty.
+ * at the end. A value's place in that line is its grid column. For the improvement requests one
+ * table, kImprovementColumns, gives both the selected fields and the columns of the line. The row
+ * function of the actions can read only names its query selects, so those two must change together.
+ * The DataGrid overloads fill the grid's model and then select the first row. User id 0 lists the
+ * alerts of every user; a negative id leaves the grid empty.
  */
 #include "users/AlertLists.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Prompt.h"
 #include "users/Internal.h"
 
+#include <iterator>
+
 namespace zav {
 
 using namespace users_detail;
@@ -70,28 +73,64 @@
     grid.addSelectedRow(0);
 }
 
+// How a column of the improvement grid makes its text: Reference takes the reference prefix out,
+// RiskLevel maps the number, and Fixed reads no field but holds the same text in every row.
+enum class Show { Text, Date, Pair, Reference, RiskLevel, Fixed };
+
+struct ImprovementColumn
+{
+    const char* table;  // nullptr for Fixed
+    const char* field;  // for Fixed the text itself, nullptr when it is empty
+    Show show = Show::Text;
+    const char* second = nullptr;  // for Pair: the other field, of the same table
+};
+
+constexpr const char* kImprovements = "tblZAV_ImprovementsRegister";
+
+// The improvement grid in column order, two columns to a line: line n, counted from 0, holds the
+// columns 2n and 2n+1. The query selects exactly the fields named here. As they are read by their
+// bare names, a field name may stand here only once. The Fixed columns 10 and 24 hold their
+// places; dropping either would shift everything after it.
+constexpr ImprovementColumn kImprovementColumns[] = {
+    {kImprovements, "SIRReference", Show::Reference}, {kImprovements, "DateRaised", Show::Date},
+    {kImprovements, "fADIID"}, {"tblADI_Register", "ADIReference"},
+    {"tblZAV_Jobs", "ProjectNumber"}, {"tblZAV_Jobs", "ProjectName"},
+    {"tblZAV_Jobs", "ClientName"}, {"tblZAV_OfficeLocations", "Location"},
+    {kImprovements, "SIRInitiator"}, {kImprovements, "SIRDetails"},
+    {nullptr, nullptr, Show::Fixed}, {"tblZAV_ImprovementsScope", "ScopeName"},
+    {"tblZAV_ImprovementsType", "SIRType"}, {kImprovements, "IssuedDate", Show::Date},
+    {kImprovements, "IssuedTo"}, {kImprovements, "IssuedToPosition"},
+    {kImprovements, "IssuedCompany"}, {kImprovements, "ResponseDue", Show::Date},
+    {"tblZAV_ImprovementsStatus", "SIRStatus"}, {"tblZAV_ImprovementsClassification", "ClassificationName"},
+    {kImprovements, "SIRID"}, {kImprovements, "IssuedEmailContact"},
+    {"tblZAV_DocInfoRegister", "DocCode", Show::Pair, "DocTitle"}, {kImprovements, "SIRTracking"},
+    {nullptr, "False", Show::Fixed}, {kImprovements, "CorrectiveAction"},
+    {kImprovements, "PreventiveAction"}, {kImprovements, "CloseoutEvidence"},
+    {kImprovements, "RootCause"}, {"tblZAV_Systems", "SystemID"},
+    {"tblZAV_Systems", "SystemName"}, {kImprovements, "RiskLevel", Show::RiskLevel},
+};
+static_assert(std::size(kImprovementColumns) == 32, "the improvement grid has 32 columns");
+
+// The select list of the improvement query: the fields that the grid's columns read.
+QString improvementFields()
+{
+    QStringList out;
+    for (const ImprovementColumn& column : kImprovementColumns) {
+        if (column.table)
+            out << columns(column.table, {column.field});
+        if (column.second)
+            out << columns(column.table, {column.second});
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Yields one record per alert, not per request: with user id 0, a request that two users are
 // alerted to comes back twice. The lookups are left joins, so a request with no scope, job or
 // system still appears, with those columns null.
 QString improvementAlertsQuery(db::Connection& conn, int userID)
 {
     QString sql = QStringLiteral("SELECT ")
-        + columns("tblZAV_UserAlerts", {"fUserID", "fSIRID"}) + QStringLiteral(", ")
-        + columns("tblZAV_ImprovementsRegister",
-                  {"SIRID", "SIRReference", "DateRaised", "fADIID", "SIRInitiator", "SIRDetails", "fLocationID",
-                   "fDepartmentID", "SIRTracking", "RiskLevel", "IssuedDate", "IssuedTo", "IssuedToPosition",
-                   "IssuedEmailContact", "IssuedCompany", "ResponseDue", "CorrectiveAction", "PreventiveAction",
-                   "RootCause", "CloseoutEvidence"})
-        + QStringLiteral(", ") + columns("tblZAV_ImprovementsScope", {"ScopeName"})
-        + QStringLiteral(", ") + columns("tblZAV_ImprovementsType", {"SIRType"})
-        + QStringLiteral(", ") + columns("tblZAV_ImprovementsClassification", {"ClassificationName"})
-        + QStringLiteral(", ") + columns("tblZAV_ImprovementsStatus", {"SIRStatus"})
-        + QStringLiteral(", ") + columns("tblADI_Register", {"ADIReference"})
-        + QStringLiteral(", ") + columns("tblZAV_Jobs", {"ProjectNumber", "ProjectName", "ClientName"})
-        + QStringLiteral(", ") + columns("tblZAV_OfficeLocations", {"Location"})
-        + QStringLiteral(", ") + columns("tblZAV_OfficeDepartments", {"DepartmentName"})
-        + QStringLiteral(", ") + columns("tblZAV_DocInfoRegister", {"DocCode", "DocTitle"})
-        + QStringLiteral(", ") + columns("tblZAV_Systems", {"SystemID", "SystemName"})
+        + improvementFields()
         // The alerts of requests removed since drop out here.
         + QStringLiteral(" FROM tblZAV_UserAlerts INNER JOIN tblZAV_ImprovementsRegister"
                          " ON tblZAV_UserAlerts.fSIRID = tblZAV_ImprovementsRegister.SIRID"
@@ -129,24 +168,26 @@
 // display, whatever its case: with prefix "SIR-", "sir-0042" becomes "0042".
 QString improvementAlertRow(const db::Recordset& rs, const QString& prefix)
 {
-    QString reference = text(rs, "SIRReference");
-    if (!prefix.isEmpty())
-        reference.remove(prefix, Qt::CaseInsensitive);
-    const int riskLevel = intValue(rs, QStringLiteral("RiskLevel"), -1);
-    // The order here is the grid's column order, counted from 0: SIRID is column 20 and the mapped
-    // risk level is column 31. The empty text at column 10 and the "False" at column 24 are
-    // constants that hold their places; dropping either would shift everything after it.
+    // Each entry of the table adds exactly one text, so its place there is its grid column.
     QStringList f;
-    f << reference << shortDate(rs, "DateRaised") << text(rs, "fADIID") << text(rs, "ADIReference")
-      << text(rs, "ProjectNumber") << text(rs, "ProjectName") << text(rs, "ClientName") << text(rs, "Location")
-      << text(rs, "SIRInitiator") << text(rs, "SIRDetails") << QString() << text(rs, "ScopeName")
-      << text(rs, "SIRType") << shortDate(rs, "IssuedDate") << text(rs, "IssuedTo") << text(rs, "IssuedToPosition")
-      << text(rs, "IssuedCompany") << shortDate(rs, "ResponseDue") << text(rs, "SIRStatus")
-      << text(rs, "ClassificationName") << text(rs, "SIRID") << text(rs, "IssuedEmailContact")
-      << pair(rs, "DocCode", "DocTitle") << text(rs, "SIRTracking") << QStringLiteral("False")
-      << text(rs, "CorrectiveAction") << text(rs, "PreventiveAction") << text(rs, "CloseoutEvidence")
-      << text(rs, "RootCause") << text(rs, "SystemID") << text(rs, "SystemName")
-      << MapRiskLevel(0, std::nullopt, riskLevel);
+    for (const ImprovementColumn& column : kImprovementColumns) {
+        switch (column.show) {
+        case Show::Text: f << text(rs, column.field); break;
+        case Show::Date: f << shortDate(rs, column.field); break;
+        case Show::Pair: f << pair(rs, column.field, column.second); break;
+        case Show::Reference: {
+            QString reference = text(rs, column.field);
+            if (!prefix.isEmpty())
+                reference.remove(prefix, Qt::CaseInsensitive);
+            f << reference;
+            break;
+        }
+        case Show::RiskLevel:
+            f << MapRiskLevel(0, std::nullopt, intValue(rs, QString::fromLatin1(column.field), -1));
+            break;
+        case Show::Fixed: f << QString::fromLatin1(column.field); break;
+        }
+    }
     return f.join(QLatin1Char('\t'));
 }
 
